The RectTransform tests only lay rects out under the fixture's canvas. Two documented behaviours are therefore unchecked: placing a rect inside a parent rect that the caller supplies through `WorldRectIn`, and laying out a rect that has no canvas above it, where the reference screen at scale 1 stands in.

Please cover both with numbers worked out by hand. Include supplied parents that do not start at the origin and results fed from one level to the next. Also show what happens when a rect without a canvas is moved under one. The existing checks must stay.

The placement table works out each rect inside the canvas, and its loop compares the expected rect with `WorldRect()`. The canvas is at its reference size and starts at (0, 0), so the parent's own corner contributes nothing to any expected number in that table. The parent's size is also always 1080×1920. An error in how the parent's corner enters the sum would not show there.

`WorldRectThroughTwoLevels` does have a parent away from the origin, because the panel's corner is at (40, 40). It reaches the badge through the scene, though, and the parent rect is found by walking up. `RectTransform` also declares `WorldRectIn`, which takes the parent rect as an argument and says where this rect lies inside it, in canvas units. Nothing in the checks I am extending calls it directly, so a fault in it would appear only as far as `WorldRect()` happens to share its code. It probably does share it, but a test should not rely on that.

The second gap is the missing canvas. The header says that `canvas()` returns null when there is no `Canvas` on the object or above it, and that the parent rect is then the reference screen at scale 1. The fixture's `Child` helper always attaches to an object that the test passes in, and the present tests pass in the canvas object or something below it. That fallback is therefore documented but not pinned down.

For the first gap I extend the table instead of writing a second one. A placement is the same set of anchors, pivot, position and size whatever its parent is, so the parent is one more property of the case. I make it an optional last field of `Placement`, in the same way that `ScaleCase` carries `matchOnWider`. The existing rows stay as they are, and a row without the field means the canvas.

The loop then asks `WorldRectIn` in every row, using the given parent or a rect of 1080×1920 at the origin. For the canvas rows it still compares `WorldRect()` as well, so both ways of asking must agree with the same hand-worked numbers. The rows with a given parent have to stop before `WorldRect()` and `rect()`. Neither of those takes a parent, so they describe the object where it really hangs, which is the canvas. For a stretched rect the size would differ from the one expected in the given parent.

The centred placement shows the difference in numbers. In the canvas its anchor point is (540, 960), the position adds (10, 20), and half of 200×100 comes off, which gives (450, 930). That is the row the table has now. With a parent of 400×600 at (100, 200) the anchor point is (300, 500), and the same steps give (210, 470). If the parent's corner were dropped, the result would be (110, 270). The canvas row would still pass in that case, but the new row fails.

The other given-parent rows each cover a different term. The corner anchor with its pivot there gives (370, 710). The stretched rect with its pivot at the top left gives (105, 235) and a size of 380×560. A further row uses anchors that span only part of the parent, from (0.25, 0.5) to (0.75, 0.75). Its span is 200×150, `sizeDelta` makes that 160×170, and the lower left corner lands on (220, 510).

I also want one parent with a negative corner, since content that is scrolled past the edge of its view has exactly that. With the parent at (-200, -300) and margins of 10 and 20, the rect starts at (-190, -280). Nothing in the header suggests that coordinates are clamped to the canvas, and this row would expose such a clamp.

The offset test deserves one more expectation at its end. After both setters have run, the corners are stated as anchor corner plus offset, and that rule should hold in any parent. In the parent of 400×600 at (100, 200), the lower corner is (184, 268) and the upper one is (325, 405). This confirms that the setters leave offsets that do not depend on the canvas size.

In the two-level test the comment already names 1006 and 1868 as the corner that a fallback to the canvas would give. `WorldRectIn` makes it possible to state both answers as checks. Given the panel's world rect, the badge must be where `WorldRect()` puts it, and given the full canvas rect it must be at (1006, 1868). The first check ties the two functions together across a group that has no rect of its own.

A separate test covers feeding one result into the next call. A panel with a 40-unit margin inside the given parent occupies 320×520 at (140, 240), so its upper right corner is (460, 760) and the badge starts at (386, 708). The function is const, but I still check afterwards that the panel and the badge report their usual world rects. I set the screen to half size before asking about the badge again, because the argument is in canvas units and the scale must not enter the answer.

For a rect without a canvas the fixture needs a small helper that puts a `RectTransform` on a root object. The fixture's canvas still exists in the same engine, and that is useful. I set it to 540×960, which makes its scale 0.5, so a lookup that picks up any canvas in the scene instead of one above the object would give halved screen rects. The stretched rect must be 1060×1880 at (10, 20) in canvas units and in pixels alike, and its child must be 100×60 at (940, 70) in both.

The same test then moves the root under the canvas with `SetParent`. `RectTransform` declares no data members beyond its public layout fields, so it holds no canvas pointer that could go stale, and the new parent should count at once. The world rect keeps its numbers, because half of the reference screen at scale 0.5 is again 1080×1920 in canvas units. The screen rects halve: the parent becomes 530×940 at (5, 10), and the child becomes 50×30 at (470, 35). The point (990, 100) is inside the child before the move and outside it afterwards.

I leave out a pointer combined with a missing canvas. The header calls the fallback the reference screen, which probably means that the pointer's size is ignored, but I would want to check the implementation before fixing that in a test. I also leave out a `RectTransform` on the canvas object itself, since which rect counts as its parent is not stated clearly enough to derive a number. `ExpectRect` with its tolerance of a thousandth is enough for all the new values, which are small or of the same magnitude as the present ones. The comment at the top says that the tests hang children under the fixture's canvas, so it needs a sentence about the two exceptions.

@@ -4,6 +4,8 @@
  * 1080×1920. Tests hang children under the fixture's canvas, set anchors, pivot, position and
  * size, and read back the world rect, or the screen rect that the canvas's scale factor turns into
  * pixels. The scale comes from the pointer's screen or from a size set on the canvas directly.
+ * Two kinds of parent are not that canvas: a rect handed to WorldRectIn, and the reference screen
+ * that stands in for a rect on a root object, which has no canvas above it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -42,12 +44,21 @@
     return o;
   }
   RectTransform& Child(SceneObject& parent) { return ChildObject(parent, "ui").AddComponent<RectTransform>(); }
+  // On a root object of its own, so no canvas is above it.
+  RectTransform& RootRect() { return engine.CreateObject("root").AddComponent<RectTransform>(); }
+
+  // A parent for WorldRectIn that differs from the canvas in corner, size and aspect. Its upper
+  // right corner is (500, 800).
+  static constexpr Rect kGivenParent{100, 200, 400, 600};
 };
 
 struct Placement {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect world;
+  // When set, world is the result inside this rect, asked through WorldRectIn; the other cases
+  // are laid out in the canvas.
+  std::optional<Rect> parent = std::nullopt;
 };
 
 // The size is the anchor span times the parent size plus sizeDelta; the corner is the anchor point
@@ -61,6 +72,18 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1060, 1880}},
       {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {-20, -40}, {5, 35, 1060, 1880}},
       {"stretched across, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {0, 30, 1080, 120}},
+      // The parent's corner now counts as well: x = 100 + 200 + 10 - 0.5·200 = 210 in the first.
+      {"given parent, point anchor at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100},
+       {210, 470, 200, 100}, kGivenParent},
+      {"given parent, point anchor at a corner", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {100, 50},
+       {370, 710, 100, 50}, kGivenParent},
+      {"given parent, stretched, off-centre pivot", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {-20, -40},
+       {105, 235, 380, 560}, kGivenParent},
+      // The anchors span 200×150 from (200, 500); the lower left offset is (20, 10).
+      {"given parent, anchors over a part of it", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0}, {0, 10}, {-40, 20},
+       {220, 510, 160, 170}, kGivenParent},
+      {"given parent left of and below the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {-190, -280, 380, 560}, Rect{-200, -300, 400, 600}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +93,10 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.anchoredPosition;
     r.sizeDelta = c.sizeDelta;
+    const Rect parent = c.parent.value_or(Rect{0, 0, 1080, 1920});
+    ExpectRect(r.WorldRectIn(parent), c.world.x, c.world.y, c.world.width, c.world.height);
+    // WorldRect() and rect() use the parent in the scene, which is the canvas in every case.
+    if (c.parent) continue;
     ExpectRect(r.WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
     // rect() is the same size, placed around the pivot.
     ExpectRect(r.rect(), -c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height);
@@ -104,6 +131,9 @@
 
   // Corners sit at anchor corner + offset: 0.2·1080 + 4, 0.1·1920 + 8; 0.6·1080 − 15, 0.3·1920 + 25.
   ExpectRect(r.WorldRect(), 220, 200, 633 - 220, 601 - 200);
+  // The same rule in another parent: 100 + 0.2·400 + 4, 200 + 0.1·600 + 8; 100 + 0.6·400 − 15,
+  // 200 + 0.3·600 + 25.
+  ExpectRect(r.WorldRectIn(kGivenParent), 184, 268, 325 - 184, 405 - 268);
 }
 
 TEST_F(RectTransformTest, WorldRectThroughTwoLevels) {
@@ -123,6 +153,33 @@
   // of (966, 1828). Falling back to the canvas because the group has no rect would give 1006 and
   // 1868.
   ExpectRect(badge.WorldRect(), 1040 - 10 - 64, 1880 - 20 - 32, 64, 32);
+  // Handing over the parent rect gives the same as finding it, and the canvas gives the other.
+  ExpectRect(badge.WorldRectIn(panel.WorldRect()), 966, 1828, 64, 32);
+  ExpectRect(badge.WorldRectIn({0, 0, 1080, 1920}), 1006, 1868, 64, 32);
+}
+
+// A result of WorldRectIn can be the parent of the next level, so a branch can be worked out for a
+// place where it does not stand.
+TEST_F(RectTransformTest, WorldRectInFeedsTheNextLevel) {
+  RectTransform& panel = Child(canvasObject);  // stretched with a 40-unit margin
+  panel.anchorMin = {0, 0};
+  panel.anchorMax = {1, 1};
+  panel.sizeDelta = {-80, -80};
+  RectTransform& badge = Child(panel.object());
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  badge.anchoredPosition = {-10, -20};
+  badge.sizeDelta = {64, 32};
+
+  const Rect moved = panel.WorldRectIn(kGivenParent);
+  ExpectRect(moved, 140, 240, 320, 520);
+  // Measured from the moved panel's upper right corner at (460, 760).
+  ExpectRect(badge.WorldRectIn(moved), 460 - 10 - 64, 760 - 20 - 32, 64, 32);
+  // The given rect is in canvas units, so the canvas's scale does not enter.
+  canvas.SetScreenSize({540, 960});
+  ExpectRect(badge.WorldRectIn(moved), 386, 708, 64, 32);
+  // Asking moved nothing in the scene.
+  ExpectRect(panel.WorldRect(), 40, 40, 1000, 1840);
+  ExpectRect(badge.WorldRect(), 966, 1828, 64, 32);
 }
 
 struct ScaleCase {
@@ -195,5 +252,37 @@
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
 }
 
+TEST_F(RectTransformTest, WithoutACanvasTheReferenceScreenIsTheParent) {
+  // A canvas elsewhere in the scene must not count; at half scale it would halve the screen rects.
+  canvas.SetScreenSize({540, 960});
+  RectTransform& r = RootRect();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {-20, -40};
+  RectTransform& child = Child(r.object());
+  child.anchorMin = child.anchorMax = child.pivot = {1, 0};
+  child.anchoredPosition = {-30, 50};
+  child.sizeDelta = {100, 60};
+
+  EXPECT_EQ(r.canvas(), nullptr);
+  EXPECT_EQ(child.canvas(), nullptr);
+  ExpectRect(r.WorldRect(), 10, 20, 1060, 1880);
+  ExpectRect(r.ScreenRect(), 10, 20, 1060, 1880);
+  // Measured from the lower right corner of r at (1070, 20).
+  ExpectRect(child.WorldRect(), 940, 70, 100, 60);
+  ExpectRect(child.ScreenRect(), 940, 70, 100, 60);
+  EXPECT_TRUE(child.Contains({990, 100}));
+
+  // Under the canvas the units stay the same, since it is 1080×1920 units large, but the pixels
+  // follow its scale of 0.5.
+  r.transform().SetParent(&canvasObject.transform(), false);
+  EXPECT_EQ(r.canvas(), &canvas);
+  EXPECT_EQ(child.canvas(), &canvas);
+  ExpectRect(r.WorldRect(), 10, 20, 1060, 1880);
+  ExpectRect(r.ScreenRect(), 5, 10, 530, 940);
+  ExpectRect(child.ScreenRect(), 470, 35, 50, 30);
+  EXPECT_FALSE(child.Contains({990, 100}));
+}
+
 }  // namespace
 }  // namespace engine
